Switching a movie's sound off and later on again can first play leftover sound from around the moment it was switched off, although the pictures have moved on. Queued sound that ended before the movie's current time should be skipped, so that the sound resumes in step.

Today `SetAudioEnabled` only assigns `_audioEnabled`. Packets already in `_audio.packets` when the sound goes off are left alone by the setter. One demuxer probably fills the queues of both streams, so reading for pictures can leave audio packets waiting, and while audio is off nothing seems to take them out. Once the flag is true again, those packets are the first that `DecodeAudioAhead` gets, however far `_clock` has moved.

Suppose the queue holds packets from 1.1 to 1.5 seconds when the sound goes off, and it is switched on again with `_clock` at 5.0. The present setter keeps all of them, so about 0.4 seconds of old sound goes out first. With the new setter each of them ends before 5.0 and is dropped. A packet that starts at 4.99 and lasts about 0.026 seconds ends at about 5.016, so it stays.

I do this on the change from off to on, because only then is it known which packets the clock has passed. Clearing the queue when the sound goes off would be shorter, but switching off and straight on again would then lose sound that is still ahead. Skipping late frames in `DecodeAudioAhead` is wrong too, since one large `Decode` step should still hand out the audio it passes over. Setting the flag to the value it already has leaves the queue untouched.

The comparison uses the packet's end, its timestamp plus `duration`, so a packet that straddles the clock is kept whole. If the duration is 0, the start decides. A packet with neither `pts` nor `dts` cannot be placed, so dropping stops there. At clock 0 nothing is dropped, because `SecondsOf` should never return a negative time. A test should switch the sound off partway, advance the clock, switch it on and check that the first samples belong to the current time. It should also check that off and on without a `Decode` between them loses no upcoming sound.

@@ -184,7 +184,7 @@
     void Rewind() override;
     void SetVideoEnabled(bool enabled) override { _videoEnabled = enabled; }
     bool VideoEnabled() const override { return _videoEnabled; }
-    void SetAudioEnabled(bool enabled) override { _audioEnabled = enabled; }
+    void SetAudioEnabled(bool enabled) override;
     int VideoStreamCount() const override { return _video.count; }
     int AudioStreamCount() const override { return _audio.count; }
     int SampleRate() const override { return _audio.codec ? _audio.codec->sample_rate : 0; }
@@ -501,6 +501,23 @@
     }
 }
 
+// Switching the sound back on drops the queued packets that ended before the clock: they were read
+// before it was switched off and would be heard late.
+void Mpeg1Decoder::SetAudioEnabled(bool enabled) {
+    if (enabled && !_audioEnabled) {
+        while (!_audio.packets.empty()) {
+            const AVPacket& next = *_audio.packets.front();
+            const std::int64_t timestamp = next.pts != AV_NOPTS_VALUE ? next.pts : next.dts;
+            // A packet without any timestamp cannot be placed, so it is kept with all that follows.
+            if (timestamp == AV_NOPTS_VALUE) break;
+            // The end counts, not the start, so a packet that the clock is in the middle of stays.
+            if (SecondsOf(_audio, timestamp + next.duration) >= _clock) break;
+            _audio.packets.pop_front();
+        }
+    }
+    _audioEnabled = enabled;
+}
+
 void Mpeg1Decoder::DecodeAudioAhead() {
     // Frames are decoded whole, so the audio may run past the lead by part of a frame. With the
     // clock at 1.0, a lead of 0.1 and audio up to 1.08, one frame of 1152 samples at 44100 Hz
